A room login can get stuck without the application hearing of it. If the server answers with a malformed visitor id, a visitor id of 0 or a malformed login result, or if the hall login is too large to send, no further step follows. The room still counts as current, so entering it again does nothing. Such a login should leave the room, close its connection and call OnConnectAborted once. A session that is already logged in, and a room entered since, must stay untouched. If the application changes rooms inside OnVisitorUserInfo, the old answer should no longer send a hall login.

The login is a chain in which each answer triggers the next request, so it depends on every answer being usable. When one is not, the present code returns from the handler and nothing else is scheduled. OnVisitorId and OnLoginResult both print a console line for a malformed body and return. The application gets neither a success nor a failure callback for that login.

A visitor id of 0 has the same effect without even a console line. OnVisitorId passes the 0 to the application, stores it with SetVisitorIdentity and then skips SendHallLogin, because a login without a user id would only ask for an id again. Skipping is right, since it avoids an endless exchange of requests. But it leaves a login that nothing will continue.

The fourth case is on our own side. SendHallLogin calls SendRecord(login) and ignores the result. The device text comes from the application and probably is what can make the record too large. If the record does not fit, no login goes out, and therefore no answer can arrive.

In all four cases the room stays current. ConnectRoom is documented to do nothing for a room that is already current, and LoginRoom goes through it, so trying the same room again has no effect. The application would have to guess from a timeout that it must log out first. The kernel knows at once that the login is dead, so the kernel should say so.

I want to report this through OnConnectAborted. OnLoginFailed looks closer by name, but it carries a code derived from a result byte of the server, and here there is no such byte; I would have to invent a code that the application does not know. OnConnectAborted takes no arguments and already means that the room and its connection are gone. That is true here once the room has been left.

The ending should be a task of its own rather than a direct call. SendHallLogin can also run outside a dispatched body, when a connection has just completed, and I do not want the network thread to wait there for the dispatch lock. A task also keeps its place behind the work posted before it. The new GiveUpLoginTask receives pointers to the dispatch mutex and to the base sink, which lets it stay local to this source file without changing the class declaration.

When it runs, the task takes the dispatch mutex and checks two things before leaving: the connection serial must be the one the login was made on, and the session must not be logged in. The second check matters if a good login result is dispatched between posting and running. Then DisconnectRoom is called with the remembered room id. It returns 0 when that room is no longer current, and in that case the task stays silent, so a logout by the application or an abort already reported does not lead to an extra notice.

The callback is made while the mutex is still held. ConnectRoom and DisconnectRoom wait for that mutex, so no other thread can enter a room between the leave and the notice. The mutex is recursive, so a sink can start a new login from inside OnConnectAborted on the same thread. The sink pointer is loaded when the task runs, so a sink replaced in the meantime is respected.

A failed SendRecord(login) needs some care, because it probably also fails when the connection takes no data. That is not a dead end of the same kind: a broken connection is reported by the network thread, and one that is still being made gets its login when it completes. So I give up only if FitsOneBody(login) is false as well, which packs the record again after a failed send. The visitor request needs no such check, since it consists of a fixed short text. The serial and the room id are read before the login details, so that details belonging to an earlier room are not held against a newer one.

In the two answer handlers I have to separate a login that is waiting from a session that merely receives a bad body. A malformed login result ends the login only while IsLoggedIn is false. For the visitor id, the new local variable waiting is true only if nobody is logged in and the user record has no id yet. It is computed before SetVisitorIdentity can overwrite that record, so an unexpected visitor id body does not end a login that was already sent with a real user id.

The application may also act inside OnVisitorUserInfo, for example leave room 7 and enter room 8. Today OnVisitorId goes on after the callback and sends a hall login on whatever connection exists then. With the new code it compares the serial and the room id with the values read at its start and returns if either has changed. The new connection sends its own hall login once it is made. The visitor identity is still stored first, as before.

Take room 7 on connection serial 4 and a user record with id 0, and let the server answer with visitor id 0. Under the present lines the application gets OnVisitorUserInfo with 0, the identity is stored, the condition visitorId != 0 is false, and the handler ends with room 7 still current. Under the new lines the same two steps happen, then a task for serial 4 and room 7 is posted. DisconnectRoom(7) returns 1, OnConnectAborted is called once, and a later attempt to enter room 7 makes a new connection.

Now take a logged-in session on serial 4 that receives a malformed login result. The present lines print the console message and return. The new lines print the same message, find that IsLoggedIn is true and return without posting anything. If the same body arrives before the login has succeeded, the task is posted and room 7 is given up.

Tests should cover each of the four dead ends and check for exactly one OnConnectAborted, a current room of 0 and a second login that really connects. Others should send the malformed bodies to a logged-in room and check that it stays connected, and switch rooms inside OnVisitorUserInfo and check that the new room survives. A logout before the task runs should produce no notice. The comment in OnConnectAborted needs a small correction too, because a leave is no longer the only thing that can have cleared the room before the connection's own abort arrives.

@@ -3,17 +3,65 @@
  * once or post a task; the task takes the dispatch lock, checks that its connection and room still
  * hold, and routes the body to a session handler here or to the sink table. Login is a chain in
  * which an answer triggers the next request: connect, visitor id when the user has none, hall
- * login, key agreement. Its state is the room id, where 0 means no room, and two connection
- * serials, one for the login and one for the agreed key, which stop counting once the connection
- * changes.
+ * login, key agreement. A login that cannot go on, because an answer is unusable or the hall login
+ * does not fit, gives the room up and is reported as an aborted connection. The state is the room
+ * id, where 0 means no room, and two connection serials, one for the login and one for the agreed
+ * key, which stop counting once the connection changes.
  */
 #include "RoomKernel/RoomKernel.h"
 
 #include "RoomKernel/base/KernelConsole.h"
+#include "RoomKernel/base/Task.h"
 #include "RoomKernel/messages/Envelope.h"
 #include "RoomKernel/messages/RoomEntryMessages.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// Ends a login that cannot go on: leaves the room, closes its connection and tells the
+// application. It is a task so that the network thread need not wait for the dispatch lock and the
+// notice keeps its place behind the work posted before it.
+class GiveUpLoginTask final : public Task {
+public:
+    // serial and roomId name the login that failed, not whatever is current when the task runs.
+    GiveUpLoginTask(CRoomKernel* room, std::recursive_mutex* dispatchMutex,
+                    const std::atomic<IBaseProcess*>* process, uint32_t serial, int roomId)
+        : m_room(room), m_dispatchMutex(dispatchMutex), m_process(process), m_serial(serial), m_roomId(roomId) {}
+
+    void Run() override {
+        // Held across the callback too, so that no other thread enters a room between the leave and
+        // its notice. The sink itself may enter one, since the mutex is recursive.
+        std::lock_guard<std::recursive_mutex> dispatching(*m_dispatchMutex);
+        // A usable login result may have been dispatched since the task was posted.
+        if (m_serial != m_room->Kernel()->RoomConnectionSerial() || m_room->IsLoggedIn())
+            return;
+        // 0 means that the room was left or its abort was reported already: nothing to tell.
+        if (m_room->DisconnectRoom(m_roomId) == 0)
+            return;
+        if (IBaseProcess* process = m_process->load())
+            process->OnConnectAborted();
+    }
+
+private:
+    CRoomKernel* m_room;
+    std::recursive_mutex* m_dispatchMutex;
+    const std::atomic<IBaseProcess*>* m_process;
+    uint32_t m_serial;
+    int m_roomId;
+};
+
+// Tells a record that can never be sent from one that the connection did not take: sending fails
+// for both.
+template <class Record>
+bool FitsOneBody(Record& record) {
+    char body[CRS_SEND_BUFFER];
+    return PackWithType(record, body, sizeof(body)) > 0;
+}
+
+}  // namespace
 
 // If the thread cannot be started the modulus is made on the calling thread, so m_modulusReady is
 // set either way.
@@ -178,6 +226,10 @@
 // May run twice in one session: with user id 0 it only asks for a visitor id, and OnVisitorId
 // calls it again once there is one.
 void CRoomKernel::SendHallLogin() {
+    // Read before the login details: if a new room is entered meanwhile, details of the old one
+    // that do not fit are then not held against the new one.
+    const uint32_t serial = m_kernel->RoomConnectionSerial();
+    const int roomId = m_roomId.load();
     const KernelUserInfo user = m_kernel->GetUserInfo();
     if (user.userId == 0) {
         STRU_KQ_COM_GAS_APPLY_VISITOR_ID_RQ request;
@@ -196,12 +248,16 @@
     login.clientFlag = info.flag != 0 ? 1 : 0;
     CopyText(login.passwordDigest, user.passwordDigest.c_str());
     login.SetProperties(info.deviceText);
-    SendRecord(login);
+    // Without a login no answer can come, so a record that does not fit ends the login here. A
+    // connection that takes no data is left to the network thread, which reports its end.
+    if (!SendRecord(login) && !FitsOneBody(login))
+        m_kernel->PostTask(new GiveUpLoginTask(this, &m_dispatchMutex, &m_baseProcess, serial, roomId));
 }
 
 void CRoomKernel::OnConnectAborted() {
     m_loggedInSerial.store(0);
-    // If a leave has already cleared the room, the application hears nothing of the abort.
+    // If a leave has already cleared the room, the application hears nothing of the abort. A login
+    // that was given up has cleared it too, and has sent its own notice.
     if (m_roomId.exchange(0) == 0)
         return;
     // A task, so that the notice reaches the application after the messages before it.
@@ -264,24 +320,46 @@
 }
 
 void CRoomKernel::OnVisitorId(const char* body, int length) {
+    // Read before the callback below, in which the application may leave the room or enter another.
+    const uint32_t serial = m_kernel->RoomConnectionSerial();
+    const int roomId = m_roomId.load();
+    // Only a login without a user id depends on this answer. Asked before SetVisitorIdentity, which
+    // replaces the user record.
+    const bool waiting = !IsLoggedIn() && m_kernel->GetUserInfo().userId == 0;
     STRU_CRS_CL_VISITOR_ID_RS visitor;
     if (!Unpack(visitor, body, length)) {
         KernelConsole("CRoomKernel: dropped a malformed visitor id");
+        if (waiting)
+            m_kernel->PostTask(new GiveUpLoginTask(this, &m_dispatchMutex, &m_baseProcess, serial, roomId));
         return;
     }
     if (IBaseProcess* process = m_baseProcess.load())
         process->OnVisitorUserInfo(visitor.visitorId, visitor.nickname, visitor.photoNumber);
-    // Must precede SendHallLogin, which reads the user record afresh. A visitor id of 0 stops
-    // here, since the login would only ask for an id again.
+    // Must precede SendHallLogin, which reads the user record afresh.
     m_kernel->SetVisitorIdentity(visitor.visitorId, visitor.nickname, visitor.photoNumber);
-    if (visitor.visitorId != 0)
+    // The application left the room in the callback, or entered another: a new connection sends its
+    // own hall login once it is made.
+    if (serial != m_kernel->RoomConnectionSerial() || m_roomId.load() != roomId)
+        return;
+    if (visitor.visitorId != 0) {
         SendHallLogin();
+        return;
+    }
+    // With a visitor id of 0 the hall login would only ask for an id again, so a login that was
+    // waiting for one ends here.
+    if (waiting)
+        m_kernel->PostTask(new GiveUpLoginTask(this, &m_dispatchMutex, &m_baseProcess, serial, roomId));
 }
 
 void CRoomKernel::OnLoginResult(uint32_t serial, const char* body, int length) {
     STRU_CRS_CL_LOGIN_HALL_RS result;
     if (!Unpack(result, body, length)) {
         KernelConsole("CRoomKernel: dropped a malformed login result");
+        // A session that is logged in already does not depend on this body and goes on.
+        if (!IsLoggedIn()) {
+            m_kernel->PostTask(
+                new GiveUpLoginTask(this, &m_dispatchMutex, &m_baseProcess, serial, m_roomId.load()));
+        }
         return;
     }
     IBaseProcess* process = m_baseProcess.load();
